Without a data folder, or when it yields no usable record, make_fuzz_seeds falls back on four synthetic recordings. They contain no premature atrial beats, and their only flutter has the generator's default conduction, although the simulated unit can produce more. Please add recordings with premature atrial beats, and with 3:1, 4:1 and variable flutter conduction, so fuzzing also starts from these rhythms. The existing four should stay as they are.

Synthetic builds its recordings from a small table of Kind rows and copies each row into a recsim::SignalOptions. Only the heart rate, the rhythm and pvcEvery come from the row, and dMuscleMv is fixed. SignalOptions also has nPacEvery, nFlutterConduction and bFlutterVariable, but Synthetic leaves all three at their defaults. So no synthetic recording has a premature atrial beat, and the one flutter recording always has 2:1 conduction. The interpretation stage has separate statements for premature atrial beats and for 2:1, 3:1, 4:1 and variable flutter, so a fuzzer starting from this fallback has to find most of those inputs by mutation.

The generator already does the hard part, so the table is the right place to extend. I give Kind two further members, pacEvery and flutterConduction, with the default values 0 and 2. These equal the defaults in SignalOptions, so the four existing rows need no new values and still give the same options. Storing a whole SignalOptions in each row would also work, but it would turn a compact table into a series of assignments for the sake of two settings.

Variable conduction needs some care, because SignalOptions expresses it as a separate flag and not as a ratio. I let a flutterConduction of 0 mean variable, set bFlutterVariable from it, and assign nFlutterConduction only when the value is positive. The generator therefore never receives a ratio of 0, which it might use as a divisor. The SignalOptions comment says that the heart rate in flutter is 300 / n, so the rate in a flutter row is probably not what sets the beats. I still write the matching rates, 100 for 3:1 and 75 for 4:1, so that the rows do not mislead a reader. The variable row gets 100, which corresponds to the middle value of three waves per beat.

Take the row synthetic_flutter. It gives nFlutterConduction 2 and bFlutterVariable false under the present code through the defaults, and the same values under the new code through the assignments. By that 300 / n rule this means 150 beats per minute. The present code has no way to ask for 4:1. The new row synthetic_flutter_4to1 sets nFlutterConduction to 4, which means 75 per minute, or one beat every 800 ms. For synthetic_flutter_var the flag is true and the ratio keeps its default of 2. For synthetic_pac_70 every fourth beat is premature, so at 70 per minute a 10-second recording has room for at least two such beats.

The fallback now yields eight recordings where it yielded four, so each run that uses it writes more seeds and the count in the closing message probably rises to match. The generator is deterministic for given options, so the new recordings are the same on each run. A test should check that the four old recordings are unchanged byte for byte and that the four new names are present. It could also check that the R peaks of the 4:1 recording lie about twice as far apart as those of synthetic_flutter.

@@ -176,23 +176,43 @@
     return recordings;
 }
 
+// The recordings used when no data folder gives any. They go through the rhythms the simulated unit
+// can produce: sinus rhythm with and without premature beats, fibrillation, and flutter with each
+// kind of conduction. The generator is deterministic, so every run gives the same recordings.
 std::vector<Recording> Synthetic() {
     struct Kind {
         const char* name;
         double rate;
         recsim::Rhythm rhythm;
         int pvcEvery;
+        int pacEvery = 0;
+        // Flutter waves per beat; 0 stands for a number that varies from beat to beat. Meant for
+        // the flutter rows alone.
+        int flutterConduction = 2;
     };
+    // In flutter the conduction decides the heart rate (300 / 4 = 75 per minute), so the rates of
+    // the 3:1 and 4:1 rows only repeat what follows from it.
     const Kind kinds[] = {{"synthetic_sinus_72", 72, recsim::Rhythm::kSinus, 0},
                           {"synthetic_af_95", 95, recsim::Rhythm::kAtrialFibrillation, 0},
                           {"synthetic_flutter", 75, recsim::Rhythm::kAtrialFlutter, 0},
-                          {"synthetic_pvc_60", 60, recsim::Rhythm::kSinus, 4}};
+                          {"synthetic_pvc_60", 60, recsim::Rhythm::kSinus, 4},
+                          {"synthetic_pac_70", 70, recsim::Rhythm::kSinus, 0, 4},
+                          {"synthetic_flutter_3to1", 100, recsim::Rhythm::kAtrialFlutter, 0, 0, 3},
+                          {"synthetic_flutter_4to1", 75, recsim::Rhythm::kAtrialFlutter, 0, 0, 4},
+                          {"synthetic_flutter_var", 100, recsim::Rhythm::kAtrialFlutter, 0, 0, 0}};
     std::vector<Recording> recordings;
     for (const Kind& kind : kinds) {
         recsim::SignalOptions options;
         options.dHeartRate = kind.rate;
         options.rhythm = kind.rhythm;
         options.nPvcEvery = kind.pvcEvery;
+        options.nPacEvery = kind.pacEvery;
+        // The 0 of variable conduction is this table's own mark. The generator has a flag for it
+        // and keeps its default ratio, so it is never handed a ratio of 0.
+        options.bFlutterVariable = kind.flutterConduction == 0;
+        if (kind.flutterConduction > 0) {
+            options.nFlutterConduction = kind.flutterConduction;
+        }
         options.dMuscleMv = 0.01;
         recsim::CSyntheticEcg ecg(options);
         Recording r;
